When a detached ragdoll piece is activated a second time while one of its effects is running, it keeps whatever that effect had done so far. A piece caught in the pop-out stays shrunken or swollen, and the next pop-out takes that size as its full size. A piece caught in the colour change stays half coloured. With an infinite time the piece stays on, so the damage is permanent. An effect that is cut short should leave the piece with the scale or colours it had when that effect began. A colour change that has finished should stay.

`Activate` on a detached piece starts a `Life` task that runs the colour change, a wait and the pop-out. A second call stops that task through `StopTask(_lifeTask)` and, when `destroyIn` is finite, starts a new one. Stopping ends the countdown, but nothing repairs what the countdown was doing to the piece at that moment. Both effects write to the piece on each physics step, so a stop in the middle leaves the last written value in place.

The pop-out is the worse of the two. `PopOut` reads `transform.LocalScale()` into a local and multiplies it by the curve on every step. That local is the one record of the real size, and it disappears together with the coroutine. Once the task is stopped, the code has no way to find out how large the piece used to be.

Take a piece with scale 1, 1, 1 whose curve has just returned 0.2 when `Activate(8.0f)` is called again. Today the piece goes through the whole new wait at 0.2, 0.2, 0.2. The next `PopOut` then reads 0.2 as its starting scale, so a curve value of 1.2 swells the piece to 0.24 instead of 1.2. With the change, the stop sets the scale back to 1, 1, 1 before the new countdown begins, and the next pop-out works from the proper size.

An infinite or NaN `destroyIn` makes it permanent. The old task is stopped, `std::isfinite` is false, and no new task starts. The comment on `Activate` says that the piece stays, and it does stay, but at a fifth of its size in the example above. After the change it stays at full size, which is what a caller asking for a lasting piece would expect.

The colour change has the same gap in a milder form. Take a black renderer, a white `_activatedColor` and a stop at a blend of 0.5. The renderer is left at mid grey. A finite second call notes grey as the starting colour and spends a full `_changeColorDuration` on the remaining half, and an infinite one leaves grey for good. With the change the stop puts black back, and a new colour change runs from black to white.

The obvious design is to remember the starting scale in the component, next to `_notedColors`, and let `Activate` restore it. I reject it because it needs a new member and a flag saying which effect is in progress, and `Activate` would have to know the internals of both effects. It would also miss the other way a task ends: the engine ends a component's tasks when its object is deactivated, and that path does not go through `Activate`.

A local object in each effect fits better. A coroutine's locals are destroyed with its frame, so a destructor runs whenever the effect is cut short, whatever the reason. `ScaleRestorer` holds the piece and its starting scale, and `ColorRestorer` holds the renderers and their starting colours. Each puts its values back in its destructor unless `Finish` has been called, and each effect calls `Finish` after writing its final value.

This relies on `StopTask` destroying the frame of a suspended task at once, including the frame of the nested effect. The nested `Task` is a temporary inside the parent's frame, and the task record is documented as owning every nested frame, so this is probably what happens. It still has to be confirmed in the scheduler, and a test that reads the scale straight after the second `Activate` does that.

The destructors must not reach into the component. A task can probably still be alive while its component is being taken down, and by then `_renderers` and `_notedColors` may already be gone. So `ColorRestorer` takes copies of both vectors, and `ScaleRestorer` holds a `Ref` to the scene object. A `Ref` reads false once its target is destroyed, and both destructors check it before writing. The copies are made once per colour change and cover only the renderers of one piece, so the cost is small.

The order inside `Activate` matters as well. The stop currently comes after the piece has been detached with its world pose kept. Restoring the scale means writing a local scale, and a local scale is relative to whatever parent the piece has while the pop-out runs. If something had put the piece under a scaled parent in the meantime, detaching first would convert the shrunken scale and the restore would then overwrite it with a value meant for the other parent. I therefore move `StopTask` ahead of `SetParent`. The body is then also switched back to colliding at the restored size.

The stop stays behind the placeholder branch, because a piece that uses a placeholder does not reach the detaching code. On a first activation `_lifeTask` is empty, and `StopTask` is already called with an empty handle there today, so moving it changes nothing for that call.

I limit the undo to an effect that is in progress. A finished colour change is a settled state: during the wait, a second call finds the activated colour and keeps it, as it does now. Undoing it too would make a piece that is already white flash back to black for no benefit. A cut-short change does jump back by up to one blend, and I accept that, since the countdown is meant to start afresh and the infinite case needs a clean state.

Uninterrupted runs keep their timing. The step loops, the wait and the final values are untouched, and `Finish` comes right after the final colour or the zero scale is written, so neither destructor does anything. With a colour duration of 0 the loop does not run at all, the final colour is set at once, and there is no suspension in which a stop could happen.

Tests should stop the pop-out partway and check that the scale equals the starting one right after `Activate` with infinity, and again after some more frames. A second case should call `Activate(8.0f)` in mid pop-out and check full size during the wait. For colour, one case should interrupt the change and expect the starting colour after an infinite activation, and another should interrupt the wait and expect the activated colour to remain. An uninterrupted run should still end with the piece destroyed.

@@ -3,14 +3,19 @@
  * of two ways. Either a pooled placeholder is put at the piece's pose and the piece is hidden, or
  * the piece is detached, given to physics and left to the Life coroutine. Life runs the colour
  * change, the remaining wait and the pop-out one after another within a single time budget, then
- * destroys the piece.
+ * destroys the piece. If Life is stopped in the middle of an effect, that effect puts back the
+ * colours or the scale it started from.
  */
 #include "world/RagdollObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -19,6 +24,59 @@
 #include "foundation/Pool.h"
 
 namespace freefall {
+
+namespace {
+
+// The two restorers below are locals of the effect coroutines. Stopping a task destroys its frame
+// and with it these locals, so their destructors see every way an effect can be cut short. They
+// keep their own copies and never reach into the component, which may already be half destroyed
+// when its last task ends.
+
+// Puts the piece's local scale back unless the pop-out has finished.
+class ScaleRestorer {
+public:
+    ScaleRestorer(engine::SceneObject& piece, const engine::Vector3& scale)
+        : _piece(piece), _scale(scale) {}
+    ~ScaleRestorer() {
+        if (_finished || !_piece) return;
+        _piece->GetTransform().SetLocalScale(_scale);
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    engine::Ref<engine::SceneObject> _piece;
+    engine::Vector3 _scale;
+    bool _finished = false;
+};
+
+// Puts the renderers' main colours back unless the colour change has finished. Both lists share
+// the same index.
+class ColorRestorer {
+public:
+    ColorRestorer(std::vector<engine::Ref<engine::MeshRenderer>> renderers,
+                  std::vector<engine::Color> colors)
+        : _renderers(std::move(renderers)), _colors(std::move(colors)) {}
+    ~ColorRestorer() {
+        if (_finished) return;
+        for (size_t i = 0; i < _renderers.size(); ++i) {
+            if (_renderers[i]) _renderers[i]->GetMaterial().SetMainColor(_colors[i]);
+        }
+    }
+    ColorRestorer(const ColorRestorer&) = delete;
+    ColorRestorer& operator=(const ColorRestorer&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    std::vector<engine::Ref<engine::MeshRenderer>> _renderers;
+    std::vector<engine::Color> _colors;
+    bool _finished = false;
+};
+
+}  // namespace
 
 RagdollObject::RagdollObject(const RagdollObject& other)
     : engine::Component(other),
@@ -52,7 +110,8 @@
 }
 
 // `destroyIn` matters only to a detached piece. Infinity or NaN starts no countdown, so the piece
-// stays.
+// stays. If a countdown is already running it ends either way, and an effect that this cuts short
+// is undone.
 void RagdollObject::Activate(float destroyIn) {
     if (_usePlaceHolder) {
         if (!_placeholder) {
@@ -74,6 +133,10 @@
         Owner().SetActive(false);
         return;
     }
+    // Activating again starts the countdown afresh, and two of them must not run on the same
+    // piece. The old one is stopped before the piece is detached: a pop-out cut short puts back a
+    // local scale, which is only right under the parent the piece has until then.
+    StopTask(_lifeTask);
     // Without a parent the piece no longer moves with the character, and its body alone carries
     // it.
     Owner().SetParent(nullptr, true);
@@ -86,15 +149,16 @@
         engine::Log::Warning("RagdollObject '{0}': no Rigidbody; the detached piece cannot fall",
                              Owner().Name());
     }
-    // Activating again starts the countdown afresh, and two of them must not run on the same
-    // piece.
-    StopTask(_lifeTask);
+    // Runs up to its first wait at once, so a colour change starts from the colours that the
+    // stopped countdown left behind.
     if (std::isfinite(destroyIn)) _lifeTask = StartTask(Life(destroyIn));
 }
 
 // Colour change and pop-out are taken out of `seconds`: of 8 s, with 1 s of colour and 0.5 s of
 // pop-out, 6.5 s are waited. If both together exceed `seconds`, the wait is dropped but they still
 // run in full, so the piece outlives its time.
+// When this task is stopped, the effect in progress ends with it and undoes itself. A colour change
+// that has already finished stays.
 engine::Task RagdollObject::Life(float seconds) {
     float remaining = seconds;
     if (_changeColor) {
@@ -116,6 +180,8 @@
         _notedColors.push_back(renderer ? renderer->GetMaterial().MainColor() : _activatedColor);
     }
     const double step = GetWorld().GetTime().PhysicsStepLength();
+    // From here on the colours are in between, until Finish below.
+    ColorRestorer restorer(_renderers, _notedColors);
     for (double elapsed = 0.0; elapsed < _changeColorDuration; elapsed += step) {
         const float blend = engine::Clamp01(static_cast<float>(elapsed / _changeColorDuration));
         for (size_t i = 0; i < _renderers.size(); ++i) {
@@ -131,11 +197,16 @@
     for (const engine::Ref<engine::MeshRenderer>& renderer : _renderers) {
         if (renderer) renderer->GetMaterial().SetMainColor(_activatedColor);
     }
+    // Stopping Life during the wait or the pop-out no longer changes the colours.
+    restorer.Finish();
 }
 
 engine::Task RagdollObject::PopOut() {
     engine::Transform& transform = GetTransform();
     const engine::Vector3 scale = transform.LocalScale();
+    // Without it a piece activated again in mid pop-out would take its current size for the full
+    // one.
+    ScaleRestorer restorer(Owner(), scale);
     const double step = GetWorld().GetTime().PhysicsStepLength();
     for (double elapsed = 0.0; elapsed < _popOutDuration; elapsed += step) {
         // The curve is a factor on the scale the piece had when the pop-out began, so values above
@@ -145,6 +216,8 @@
     }
     // Ends at nothing whatever the curve's last value is.
     transform.SetLocalScale(engine::Vec3::Zero);
+    // The piece must not reappear at full size before Life destroys it.
+    restorer.Finish();
 }
 
 }  // namespace freefall
